When standard error is non-blocking and its reader falls behind, a diagnostic line can be lost or cut off before its newline, so the next line runs into it. Such lines should arrive whole once the reader catches up, while a stalled reader should delay logging only briefly.

`writeToStandardError` loops until `rest` is empty, so it already copes with short writes, and it retries when `errno` is `EINTR`. Any other failure makes it return. That is right for a closed descriptor, but `EAGAIN` is different: it only means that there is no room at this moment. The process does not fully control this mode, because standard error is usually inherited, and `O_NONBLOCK` belongs to the open file description, which the parent or a sibling process may share and change.

Take a 6000-byte `text` and a pipe that accepts 4096 bytes and is then full. The first `write` returns 4096, and 1904 bytes stay in `rest`. The second returns -1 with `EAGAIN`, and the present code returns. The tail is lost together with the newline, so the next diagnostic continues on the same line. A 100-byte line that meets a full pipe disappears entirely. With the new code, `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader drains the pipe in time, the loop goes on with the same 1904 bytes and the line ends properly.

Simply retrying on `EAGAIN`, as for `EINTR`, would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. An unlimited `poll` would let a stopped reader freeze whichever thread logs, and the callers include application and widget code. I therefore limit each wait to 100 milliseconds and give up on the line after that, so a line can still be lost or cut when the reader is truly stuck.

The helper must check `revents` and not just a positive result, because `poll` also returns a positive count for `POLLNVAL` or `POLLERR`, and retrying on those could loop without end. An interrupted `poll` counts as a reason to try the write again, which matches the existing `EINTR` handling. The code uses `errno`, so I also include `<cerrno>` directly. A test should put a full non-blocking pipe on descriptor 2, drain it from another thread and expect the complete line with its newline. A second case should leave the pipe undrained and check that the call still returns.

@@ -1,9 +1,11 @@
 #include "Platform/SystemLog.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace Platform {
@@ -19,6 +21,18 @@
     return list;
 }
 
+// Standard error is inherited and may be non-blocking: a full pipe then refuses the rest of a line.
+// Waits until there is room again, but not for long: a reader that has stopped must not hold up the
+// caller. True when the write is worth another try.
+bool waitForRoomInStandardError() {
+    static constexpr int longestWaitMilliseconds = 100;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, longestWaitMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    // Without POLLOUT (timed out, POLLNVAL, POLLERR) another try could fail the same way for ever.
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 void writeToStandardError(std::string_view line) {
     std::string text(line);
     text.push_back('\n');
@@ -27,6 +41,7 @@
         ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoomInStandardError()) continue;
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
